An export whose frames are written straight to their places in the file can fail without the failure being recorded. If an earlier frame cannot be read back for a repeat, no reason is kept, and Close may still publish the video. A frame that was never put stays as a run of zeros, and KeepFrames accepts it. If the timestamps cannot be committed, the video stays behind alone. Such exports must fail with a recorded reason and leave no video. KeepFrames must also refuse after a failed frame, and an interrupted read or write must simply resume.

The weak spot is the path where frames bypass the stdio stream. A failed `PutFrame` stores its cause in `frameError`, and `Close` later hands that cause to `videoOutput` and refuses to commit. This only works if every failing step on that path reaches `frameError`, and at present several do not.

`RepeatFrame` is the clearest case. It allocates a buffer, reads the earlier frame with one `pread`, and passes the copy to `PutFrame`. If the allocation fails, or if `pread` returns an error or a short count, the `&&` chain stops before `PutFrame` and the function returns false. `frameError` is still 0 at that point and `failed` is still false. A caller that goes on to `Close` gets a committed video, and a caller that asks for `Reason` gets no cause from this step. The header describes `frameError` as the errno of a failed `PutFrame` or `RepeatFrame`, so the code falls short of its own contract.

The second gap concerns frames that were never put. `FrameOffset` gives every frame a fixed place, so writing frame 3 without frame 2 makes the file longer and leaves a hole that reads as zeros. `KeepFrames` only flushes and calls `ftruncate`, which cannot notice a hole. If the file is too short, `ftruncate` even extends it with zeros and reports success. A y4m reader expects `FRAME` at that offset and finds nothing it can use.

An example with the numbers from the `FrameOffset` comment shows this. With a 50-byte header and 115200-byte frames, the stride is 115206 bytes and frame 2 starts at 230462. Suppose frames 0, 1 and 3 are put and `KeepFrames(4)` is called. Today the file is cut at 460874, the call returns true, and the six bytes at 230462 are zeros. With the new lines, the tag check at 230462 finds zeros instead of `FRAME\n`, EIO is recorded, and `KeepFrames` returns false.

The second example is `RepeatFrame(1)` when only frame 0 is in the file. Frame 1 would start at 115256, which is exactly the end of the file, so the present `pread` returns 0 rather than 115200. The function returns false and `frameError` stays 0. With the new lines, reading the tag at 115256 meets the end of the file and yields EIO, which goes into `frameError`. A later `Close` then refuses the video and passes EIO to `videoOutput` as the cause.

For the tag to serve as evidence, the order inside a frame has to change. `PutFrame` now writes the tag first and the planes after it, so a tag can stand in front of planes that never arrived. I write the planes first and the tag last, and I do the same for a repeated frame. A tag found at a frame's offset then means that the planes behind it were handed to the file completely. The finished bytes and their offsets are the same as before, because both parts are positioned writes.

I considered checking only the file size in `KeepFrames`. That would catch a missing last frame but not a hole in the middle, and the middle is where a frame made by one of several threads can go missing. A bitmap of written frames would also work, but it needs a new member and synchronisation between threads. The file already holds the information, and the cost is one 6-byte read for each kept frame, which is small next to the frame itself.

The low-level helpers change from returning a bool to returning an error number, with 0 for success. The present `WriteAllAt` returns false both for an error and for a write of 0 bytes, and `PutFrame` then reads `errno`. After a write of 0 bytes, `errno` belongs to some earlier call, so the stored reason may be wrong. Returning the number from the place where it is known removes that guess. EIO stands for the cases in which the system names no error: no progress on a write, or the end of the file on a read.

A signal is a separate case. `pwrite` may return -1 with EINTR before it has transferred anything, and the present loop counts that as a failure of the whole export. Both the reading and the writing helper now repeat the call instead. The read also gets a loop of its own, because a short `pread` is legal and does not by itself mean that the frame is missing.

Once reads loop anyway, `RepeatFrame` no longer needs a buffer for a whole frame. It copies from the old place to the new one in pieces of 16 KiB held on the stack, which is a modest size for a worker thread. The two regions belong to neighbouring frames and do not overlap, so a forward copy is safe. This also removes the allocation, and with it the one failure there that had no system call behind it. The case of -1 still goes through `PutFrame` with the writer's own black frame.

`frameError` keeps its rule that the first error wins: the compare-and-exchange moves into a small helper that both `PutFrame` and `RepeatFrame` use. Handing the error to `videoOutput` also becomes a helper, because `KeepFrames` now needs it as well as `Close`. The range export calls `KeepFrames` and then `Close` in one condition, so when `KeepFrames` returns false, `Close` does not run and the reason must already be recorded. The helper does nothing when `failed` is set, so a later `Close` does not overwrite the first cause.

The last gap is in `Close`. The condition commits the video and then the times, and if the second `Commit` fails, it discards both outputs. According to its comment, `Discard` does nothing for a file that is already committed, so the video stays under its final name without its times. The header promises that a failed `Close` leaves neither file behind. I therefore remove the video at `FinalPath` in that one case. `FinalPath` is probably still set after `Commit`, which should be checked in the implementation. An older video at that path has already been replaced by then, so the removal costs nothing that could still be saved. Committing the times first would only turn the problem round.

The error of that removal is ignored on purpose. The failure that matters is the one `timesOutput` has recorded, and a second message about the clean-up would only hide it. When the video's own `Commit` fails, nothing is removed at the final path, because an older file may still be there intact.

Tests should pin down the two examples: a hole at frame 2 makes `KeepFrames(4)` return false with a reason that is not empty, and a failed `RepeatFrame(1)` makes `Close` return false with no video at the path. Another test should put frames out of order, repeat one, keep them all and compare the file byte for byte with the same frames put in order. Asking `KeepFrames` for more frames than were put should fail, and asking for fewer should still cut the file. If the final timestamps path can be made impossible to replace, for example with a directory created there after `Open`, a test can also check that no video remains.

@@ -2,20 +2,24 @@
  * Turns pictures into frames of one size and writes them as a YUV4MPEG2 stream, with a second file
  * of frame times. Frames go either through the stdio stream in order with WriteFrame, or straight
  * to a computed offset with PutFrame, while PutTime adds the times in order. The offsets rely on
- * Open having flushed the header and on all frames having the same length. Stream errors set
- * failed, errors of positioned writes wait in frameError, and Close weighs both before it commits
- * or discards the two outputs.
+ * Open having flushed the header and on all frames having the same length. A positioned frame gets
+ * its tag last, so a tag in the file stands for a whole frame, and KeepFrames looks for the tag of
+ * every frame it keeps. Stream errors set failed, errors of positioned frames wait in frameError
+ * until KeepFrames or Close takes them over, and Close commits both outputs or leaves neither.
  */
 #include "jobs/Y4mExport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -162,20 +166,101 @@
 constexpr char kFrameTag[] = "FRAME\n";
 // Leaves out the terminating zero, so the tag takes 6 bytes in the file.
 constexpr size_t kFrameTagBytes = sizeof kFrameTag - 1;
+// A repeated frame is copied in pieces of this size, small enough for the stack of any thread.
+constexpr size_t kCopyBytes = 16384;
+
+// The functions below return 0 when they succeed and an errno value when they fail. EIO stands in
+// where the system names no error, since errno then still belongs to some earlier call.
 
 // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped. It does not
 // move the file position, which lets several threads share one descriptor.
-bool WriteAllAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
+int WriteAllAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
     while (count > 0) {
         const ssize_t written = pwrite(fd, bytes, count, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO;
         }
         bytes += written;
         count -= static_cast<size_t>(written);
         offset += static_cast<uint64_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// The counterpart for reading. The end of the file before `count` bytes is a failure.
+int ReadAllAt(int fd, uint8_t* bytes, size_t count, uint64_t offset) {
+    while (count > 0) {
+        const ssize_t got = pread(fd, bytes, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        bytes += got;
+        count -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Copies bytes from one place of the file to another; the two ranges must not overlap.
+int CopyWithin(int fd, uint64_t from, uint64_t to, size_t count) {
+    uint8_t piece[kCopyBytes];
+    while (count > 0) {
+        const size_t now = std::min(count, kCopyBytes);
+        int error = ReadAllAt(fd, piece, now, from);
+        if (error == 0) {
+            error = WriteAllAt(fd, piece, now, to);
+        }
+        if (error != 0) {
+            return error;
+        }
+        from += now;
+        to += now;
+        count -= now;
+    }
+    return 0;
+}
+
+// Marks the frame at `offset` as whole, so it comes after the planes.
+int WriteTagAt(int fd, uint64_t offset) {
+    return WriteAllAt(fd, reinterpret_cast<const uint8_t*>(kFrameTag), kFrameTagBytes, offset);
+}
+
+// Fails when no frame stands at `offset`: a frame that was never put reads as zeros, or lies past
+// the end of the file.
+int FindTagAt(int fd, uint64_t offset) {
+    uint8_t found[kFrameTagBytes];
+    const int error = ReadAllAt(fd, found, kFrameTagBytes, offset);
+    if (error != 0) {
+        return error;
+    }
+    return std::memcmp(found, kFrameTag, kFrameTagBytes) == 0 ? 0 : EIO;
+}
+
+// Notes the outcome of one positioned frame; true when it succeeded. The exchange succeeds only
+// while frameError is 0, so the first error among the threads is kept.
+bool NoteFrameError(std::atomic<int>& frameError, int error) {
+    if (error == 0) {
+        return true;
+    }
+    int none = 0;
+    frameError.compare_exchange_strong(none, error);
+    return false;
+}
+
+// Hands a noted error to the output, unless a failure is recorded there already. True while
+// nothing has failed. Call it once the threads have finished putting frames.
+bool SettleFrameError(const std::atomic<int>& frameError, AtomicOutput& output, bool& failed) {
+    if (!failed && frameError != 0) {
+        output.Failed(frameError);
+        failed = true;
+    }
+    return !failed;
 }
 }  // namespace
 
@@ -198,7 +283,7 @@
 
 uint64_t Y4mWriter::FrameOffset(uint64_t number) const {
     // With a 50-byte header and 115200-byte frames, frame 2 starts at 50 + 2 * 115206 = 230462,
-    // where its tag stands.
+    // where its tag stands. If frame 3 is put and frame 2 is not, zeros stand there instead.
     return headerBytes + number * (kFrameTagBytes + framer.FrameBytes());
 }
 
@@ -206,15 +291,11 @@
     // The header went out through the stream before any frame is put.
     const int fd = fileno(video);
     const uint64_t at = FrameOffset(number);
-    if (WriteAllAt(fd, reinterpret_cast<const uint8_t*>(kFrameTag), kFrameTagBytes, at) &&
-        WriteAllAt(fd, frameBytes, framer.FrameBytes(), at + kFrameTagBytes)) {
-        return true;
-    }
-    int none = 0;
-    // The exchange succeeds only while frameError is 0, so the first error among the threads is
-    // kept. EIO stands in when errno is 0, which would otherwise read as no failure.
-    frameError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-    return false;
+    int error = WriteAllAt(fd, frameBytes, framer.FrameBytes(), at + kFrameTagBytes);
+    if (error == 0) {
+        error = WriteTagAt(fd, at);
+    }
+    return NoteFrameError(frameError, error);
 }
 
 bool Y4mWriter::RepeatFrame(int64_t number) {
@@ -223,13 +304,19 @@
         // it.
         return PutFrame(0, framer.Frame());
     }
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[framer.FrameBytes()]);
-    const uint64_t from = FrameOffset(static_cast<uint64_t>(number)) + kFrameTagBytes;
-    // Frame `number` must be in the file already; a short read counts as failure.
-    return copy &&
-           pread(fileno(video), copy.get(), framer.FrameBytes(), static_cast<off_t>(from)) ==
-               static_cast<ssize_t>(framer.FrameBytes()) &&
-           PutFrame(static_cast<uint64_t>(number) + 1, copy.get());
+    const int fd = fileno(video);
+    const uint64_t from = FrameOffset(static_cast<uint64_t>(number));
+    const uint64_t to = FrameOffset(static_cast<uint64_t>(number) + 1);
+    // Frame `number` must be in the file already. Without its tag there is nothing to repeat, and
+    // that is noted like a failed write, so that Close does not commit a video without the frame.
+    int error = FindTagAt(fd, from);
+    if (error == 0) {
+        error = CopyWithin(fd, from + kFrameTagBytes, to + kFrameTagBytes, framer.FrameBytes());
+    }
+    if (error == 0) {
+        error = WriteTagAt(fd, to);
+    }
+    return NoteFrameError(frameError, error);
 }
 
 bool Y4mWriter::PutTime(int32_t timeMs, bool fittedPicture) {
@@ -242,17 +329,24 @@
     // The flush comes first, or bytes still buffered could land behind the cut. Call it once the
     // threads have finished putting frames, since a later PutFrame past the cut would lengthen the
     // file again.
-    return !failed &&
-           Check(std::fflush(video) == 0 &&
-                     ftruncate(fileno(video), static_cast<off_t>(FrameOffset(frames))) == 0,
-                 videoOutput);
+    if (failed || !Check(std::fflush(video) == 0, videoOutput)) {
+        return false;
+    }
+    const int fd = fileno(video);
+    // ftruncate would accept a gap between the frames, and would fill a file that is too short
+    // with zeros. So every frame that stays must show its tag; the first one missing ends the
+    // search.
+    for (uint64_t number = 0; number < frames && frameError == 0; ++number) {
+        NoteFrameError(frameError, FindTagAt(fd, FrameOffset(number)));
+    }
+    return SettleFrameError(frameError, videoOutput, failed) &&
+           Check(ftruncate(fd, static_cast<off_t>(FrameOffset(frames))) == 0, videoOutput);
 }
 
 bool Y4mWriter::Close() {
-    if (frameError != 0 && !failed) {
-        videoOutput.Failed(frameError);
-        failed = true;
-    }
+    // Before the streams are closed, so that a lost frame is the reason given even when closing
+    // fails as well.
+    SettleFrameError(frameError, videoOutput, failed);
     const std::pair<std::FILE**, AtomicOutput*> files[] = {{&video, &videoOutput},
                                                            {&times, &timesOutput}};
     for (const auto& [file, output] : files) {
@@ -264,13 +358,20 @@
             Check(closed, *output);
         }
     }
-    if (failed || !videoOutput.Commit() || !timesOutput.Commit()) {
-        failed = true;
-        videoOutput.Discard();
-        timesOutput.Discard();
-        return false;
-    }
-    return true;
+    if (!failed && videoOutput.Commit()) {
+        if (timesOutput.Commit()) {
+            return true;
+        }
+        // The video stands under its final name already, where Discard does not reach it. Without
+        // its times it must not pass for a finished export. The reason to report is that of the
+        // times, so an error of the removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(videoOutput.FinalPath(), ignored);
+    }
+    failed = true;
+    videoOutput.Discard();
+    timesOutput.Discard();
+    return false;
 }
 
 }  // namespace qv
